The tests for the shared server settings change things that belong to the whole process: the fixed clock, the company key and the configuration folder. They put these back only at the end of a test, if at all. When a check fails halfway, or a later engine's run follows, the next test starts from what the last one left, so one failure can cause others or hide them. Each test and each engine's run should start with the real clock, no company key and the original configuration folder, whatever happened before, and a test should prove it.

The problem is how QVERIFY and QCOMPARE behave on failure: they return from the test function at once. Anything a test undoes in its last lines is therefore undone only when every check before it has passed. These tests work with three things that outlive a test function: the clock, the company key that CredentialKey holds, and the XDG_CONFIG_HOME variable, from which Qt takes the configuration folder on Linux.

The clock is the simplest case. In the refresh test, Clock::clearFixed() stands after the comparison that expects the held policy text to be "theirs". If the reload breaks and the text is still "mine", QCOMPARE returns on that line and clearFixed() is never reached. Every later test then runs on a clock that stands still. Whatever it reports about dates says nothing about its own subject.

The credential test has the same weakness at its end, where it unloads the company and calls CredentialKey::setCompanyKey({}) so that the next engine starts as the first one did. A failed check skips that as well. The configuration folder is worse off, because useDesk writes XDG_CONFIG_HOME and the closing lines of the test do not restore it even when everything passes. The second engine's fixture is therefore created while the variable still names a desk folder inside homes, a QTemporaryDir that has already been deleted.

The log path has a related lifetime problem. AppLogger is given a file inside homes, and the logger presumably keeps that path once the test has returned. From then on it names a file in a deleted folder.

I considered a small guard object declared at the top of each test, whose destructor would restore the state. It would work, but each new test would have to remember to declare it, and forgetting it is the mistake I want to rule out. Qt Test already has a place for this. A private slot named cleanup() is called after each test function and each data row, and that includes runs that failed or were skipped. One cleanup() that clears the clock, drops the company key and restores the variable therefore covers all the tests in this class.

Restoring the variable needs the original value, and the moment of reading it matters. If I read it in init(), before each test, a leaked value would simply become the new original. I read it once in initTestCase(), before any test has run. I also store whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. cleanup() then calls qputenv or qunsetenv accordingly. The application name is still set in initTestCase(), as it is now.

The order of destruction also needs care. Local objects are destroyed in reverse order of declaration, and homes is now declared after the fixture, so the folder disappears first. The fixture unloads the company in its destructor, and the program may still use the configuration folder at that point. Declaring homes before COMPANY_FIXTURE(f) reverses this. The fixture goes first, then the folder, and cleanup() runs after both.

For the log I do not try to restore an earlier path, because I would first have to check whether AppLogger can report the one it had. Instead the log file goes into a QTemporaryDir that is a member of the test object, so the path stays valid until the last test has finished. Both engines then write to the same file. That does no harm, since each run searches for its own company's key, and a longer log only gives the search more text.

With a clean start assured, the credential test can check something it now takes for granted. Its comment says that loading makes the company's key the one in use. A key left over from an earlier company would look the same to a check made after loading. I assert that CredentialKey::companyKey() is empty just before f.load() and not empty just after it, which ties the key to this load. The header describes the key as installed when the company database opens, so both checks follow from the program as it stands.

The closing lines of the credential test become unnecessary. The fixture's destructor unloads the company, and cleanup() drops the key. In the refresh test I keep Clock::clearFixed() where it is, so that on a passing run the last comparison and the unloading still happen on the real clock. Its comment now says that cleanup() covers the case where a check fails earlier.

cleanup() only proves its worth when something goes wrong, so a mistake in it could go unnoticed. I therefore want a test for it, with two rows. The first row fixes the clock at 1 January 2001, sets a 32-byte company key, points XDG_CONFIG_HOME elsewhere, confirms that all three have taken effect, and returns without undoing anything. The second row checks that none of it is left.

The values show the difference. Without cleanup(), Clock::currentDateTime() in the second row would still be midnight on 1 January 2001, companyKey() would hold the 32 bytes, and XDG_CONFIG_HOME would end in "elsewhere". With cleanup(), the clock gives the present time, the key is empty, and the variable has the value read in initTestCase(), or is unset if it was unset then. If someone runs the second row alone, it also passes, because a fresh process has that same state.

I build the test's key from a fixed byte instead of calling CredentialKey::newKey(), because the row needs a recognisable value and no randomness. Nothing is enciphered with it, and no key file is read while the variable points to the unused folder. The row does not leave the log path changed, since the logger is not part of what cleanup() restores.

Finally, the comment at the top of the file says that the order of loading, unloading and clearing matters because the state belongs to the process. That remains true inside a test, where the credential test still drops the key between its two desks on purpose. It is no longer a concern between tests, so the comment should make that distinction and point to cleanup().

@@ -3,9 +3,10 @@
  * between workstations. The first test works on the text form alone, without a database; the
  * others load a company and go through its product interface, the profile functions or the cipher.
  * A second workstation is played within the same process, either by a second server data object or
- * by pointing the configuration folder elsewhere and dropping the company key. Because that key,
- * the clock and the environment belong to the process, the order of loading, unloading and
- * clearing matters.
+ * by pointing the configuration folder elsewhere and dropping the company key. That key, the clock
+ * and the environment belong to the process. Within a test the order of loading, unloading and
+ * clearing therefore matters; between tests cleanup() puts all three back, also after a check that
+ * failed halfway.
  */
 #include "CompanyFixture.h"
 
@@ -32,9 +33,11 @@
     static void initMain() { useTemporaryUserFolders(); }
 
 private slots:
-    // The name also becomes the folder in which the credential test looks for each desk's key
-    // file.
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Rallyon")); }
+    void initTestCase();
+    void cleanup();
+    // First, so that the tests after it can rely on what it shows.
+    void processStateIsPutBack_data();
+    void processStateIsPutBack();
     void configurationBlockRoundTrips();
     void configurationRowAndRefresh_data() { addEngineRows(); }
     void configurationRowAndRefresh();
@@ -42,7 +45,73 @@
     void propertiesAndProfiles();
     void credentialsReadOnEveryWorkstation_data() { addEngineRows(); }
     void credentialsReadOnEveryWorkstation();
+
+private:
+    // XDG_CONFIG_HOME as it was before the first test. Whether it was set is kept apart, because
+    // an unset variable and an empty one read the same.
+    QByteArray m_configHome;
+    bool m_configHomeSet = false;
+    // For files that must outlive the test that names them: the logger goes on using the path it
+    // was given after that test has returned.
+    QTemporaryDir m_logFolder;
 };
+
+void tst_ServerConfig::initTestCase()
+{
+    // The name also becomes the folder in which the credential test looks for each desk's key
+    // file.
+    QCoreApplication::setApplicationName(QStringLiteral("Rallyon"));
+    // Read once and not before each test: a value left behind by one test would otherwise be taken
+    // for the original by the next.
+    m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
+    QVERIFY2(m_logFolder.isValid(), qPrintable(m_logFolder.errorString()));
+}
+
+// Called after each test function and each of its rows, also when a check failed or the row was
+// skipped. The test's own objects, the fixture among them, are already destroyed by then.
+void tst_ServerConfig::cleanup()
+{
+    Clock::clearFixed();
+    // Unloading a company leaves its key in the process, so it is removed here.
+    CredentialKey::setCompanyKey({});
+    if (m_configHomeSet)
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
+
+void tst_ServerConfig::processStateIsPutBack_data()
+{
+    QTest::addColumn<bool>("leave");
+    // The order counts: the second row looks for what the first one left.
+    QTest::newRow("left behind") << true;
+    QTest::newRow("found clean") << false;
+}
+
+// The first row returns without undoing anything, as a test does when one of its checks fails; the
+// second must not notice.
+void tst_ServerConfig::processStateIsPutBack()
+{
+    QFETCH(bool, leave);
+    // Long past, so that the real clock can't show it by chance.
+    const QDateTime fixed(QDate(2001, 1, 1), QTime(0, 0, 0));
+    if (leave) {
+        const QByteArray key(32, 'k');
+        Clock::setFixed(fixed);
+        CredentialKey::setCompanyKey(key);
+        qputenv("XDG_CONFIG_HOME", m_logFolder.filePath(QStringLiteral("elsewhere")).toUtf8());
+        // All three have taken effect; otherwise the second row would prove nothing.
+        QCOMPARE(Clock::currentDateTime(), fixed);
+        QCOMPARE(CredentialKey::companyKey(), key);
+        QVERIFY(qgetenv("XDG_CONFIG_HOME") != m_configHome);
+        return;
+    }
+    QVERIFY(Clock::currentDateTime() != fixed);
+    QVERIFY(CredentialKey::companyKey().isEmpty());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configHomeSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+}
 
 void tst_ServerConfig::configurationBlockRoundTrips()
 {
@@ -134,6 +203,8 @@
     // fetching it again.
     QCOMPARE(data.getServerConfiguration(), held);
     QCOMPARE(held->getSecurityPolicyText(), QStringLiteral("theirs"));
+    // The last comparison and the unloading run on the real clock again. When a check above fails,
+    // this line is not reached and cleanup() releases the clock instead.
     Clock::clearFixed();
     QCOMPARE(modApp::getServerConfiguration(), modApp::getApp()->getServerData()->getServerConfiguration());
 }
@@ -191,18 +262,25 @@
 // folder, so another installation key); the company key stays in the company database alone.
 void tst_ServerConfig::credentialsReadOnEveryWorkstation()
 {
+    // Made before the fixture and so destroyed after it: the fixture unloads the company in its
+    // destructor, and the desk's configuration folder should still exist then.
+    QTemporaryDir homes;
     COMPANY_FIXTURE(f);
-    QTemporaryDir homes;
     // On Linux, Qt takes the configuration folder from this variable, so a new value stands for
-    // another desk's home.
+    // another desk's home. cleanup() restores the original one.
     const auto useDesk = [&](const QString& desk) {
         qputenv("XDG_CONFIG_HOME", homes.filePath(desk).toUtf8());
     };
-    const QString logPath = homes.filePath(QStringLiteral("rallyon.log"));
-    // The log is kept in the temporary folder so that it can be searched for the key at the end.
+    // The log is kept in a temporary folder so that it can be searched for the key at the end. The
+    // folder is the test object's, because the logger keeps this path after the test.
+    const QString logPath = m_logFolder.filePath(QStringLiteral("rallyon.log"));
     AppLogger::setLogFilePath(logPath);
     useDesk(QStringLiteral("deskA"));
+    // No key of an earlier company is left in the process, so the one found after loading comes
+    // from this load.
+    QVERIFY(CredentialKey::companyKey().isEmpty());
     QVERIFY(f.load());
+    QVERIFY(!CredentialKey::companyKey().isEmpty());
     // Must come after loading, which makes the company's key the one in use.
     const QString stored = CipherHelper().encipher(QStringLiteral("s3cret"));
     QVERIFY(!stored.isEmpty());
@@ -236,10 +314,8 @@
             QVERIFY2(!file.readAll().contains(keys.first().toLatin1()), qPrintable(path));
     }
     QVERIFY(QFile::exists(places.at(0)) && QFile::exists(places.at(1)));
-    modApp::getAdminDB()->unloadDB();
-    // Leaves the process without a company key, so the run on the next engine starts as the first
-    // one did.
-    CredentialKey::setCompanyKey({});
+    // The fixture unloads the company and cleanup() drops its key, so the run on the next engine
+    // starts as this one did.
 }
 
 QTEST_MAIN(tst_ServerConfig)
